The PDF report tests run at one fixed moment, 3 March 2024 at 14:05:09. Day and month are the same number there and the hour already has two digits, so swapped day and month or an unpadded hour would go unnoticed. A second report of the same mould at another time is not possible in these tests either. Please cover file names and the dated line in the document for a morning and a midnight report, and check that a report made one second later is saved beside the earlier one with both files intact.

The fixture gives the service a clock, and that clock returns the constant `Now` on every read. `Now` is 3 March 2024, 14:05:09, and its comment says that it becomes the prefix "2024-03-03-14-05-09". So a report made through this fixture always carries the same time, and a test has no way to ask for another one.

A fixed time is right for predictable names, but this particular value is weak as a sample. The day and the month are both 3, so a format with the two exchanged gives the same text, in the file name as well as in a date written "03.03.2024". The hour is 14, so a format that forgets to pad the hour also gives the same text. The day, the month, the minute 5 and the second 9 show the padding, but the hour does not.

Two example times make this concrete. For 23 November 2024 at 08:45:30 the right prefix is "2024-11-23-08-45-30". An exchanged day and month would give "2024-23-11-08-45-30", and an unpadded hour would give "2024-11-23-8-45-30". With `Now` both of these mistakes still produce "2024-03-03-14-05-09", so a comparison against that prefix passes.

The second gap concerns time passing. The time in the name is what keeps a later report of a mould from replacing an earlier one in the mould's folder. As `Clock` returns `Now` each time, two reports of an unchanged mould get the same name here, and the tests cannot express the ordinary case of a technician who makes a report twice.

I could change `Now` itself to a better value, but I decide against it. Its comment spells out the prefix, and other expectations in the tests probably depend on it. A single better value would also still leave the tests unable to make two reports at different times. Keeping `Now` as the default and letting a test choose another time solves both problems.

So `Clock` returns a member, `ClockTime`, that starts as `Now`. A test that does nothing special gets the same time as before. `ReportAt` sets the member and makes the report of the seeded mould, so each use states its time next to the report it belongs to. The clock then stays at that time, which the comment says, because a test that calls `Report` afterwards would otherwise be surprised.

Threads need some care. `Clock` is read on pool threads, and its body already takes `_mutex` to guard the list of threads. `ReportAt` writes the time under the same mutex and releases it before the report starts. It must not hold the lock while it waits, since the rendering threads need that mutex to read the clock, and the wait would then run into the time limit of `WaitFor`, which aborts the test process.

The position of the new member matters a little too. The comment above `Service` explains that the lambda reaches members constructed after the service, and why that is harmless. I place `ClockTime` before `Service`, so it is already constructed when the service is built and that comment stays accurate as it is.

The first new test takes two times. The morning of 23 November has a day above 12 and an hour below 10, so it separates the day from the month and shows the padding of the hour. Midnight on 2 January 2025 should give "2025-01-02-00-00-00": it shows that the hour is written as 00 and not as 12, that the year follows the clock, and that a one-digit day and month are padded although they differ from each other.

The same test looks at the text of the document, because the service's clock serves the footers as well as the file names. For the two times it expects "Kokille 100 - Vorprüfung - 23.11.2024" and "Kokille 100 - Vorprüfung - 02.01.2025". I do not assert that the old date is absent from the text, because the mould page probably shows dates of its own and such a check would then depend on the seeded data.

The second new test makes a report at `Now` and another at `Now.addSecs(1)`. One second is the smallest step the prefix can show, so this is the tightest case in which the names still have to differ: "2024-03-03-14-05-09" and "2024-03-03-14-05-10". If the seconds were dropped from the name, both documents would go to one path and the folder would hold a single file.

After saving, the test compares the complete listing of the mould's folder with those two names, hidden files included, so a missing file and a stray extra file both fail. It then reads each file back and compares it with the bytes of its own document. That catches a second save that damages or truncates the first file, which the listing alone would miss. I leave out two reports within the same second, because that would pin down a rule about overwriting that these tests do not need.

This test needs the same setup as the one with hostile mould names: a path service below a temporary root, and the absolute path of the mould's folder. I move both into the fixture as `PathService` and `MouldFolder` instead of repeating the nested expression. `PathService` returns a freshly constructed object, which C++17 builds in place, so it does not matter whether the class can be copied or moved. The hostile-name test keeps its root, its folder and its reason why one expected path serves all of its names.

The change stays within the tests and expects nothing new of the program: the time format and the dated line are the ones already described for `Now`, only with values that can tell a mistake apart. Reading the files back needs `QFile`, so I include its header explicitly. What remains to be confirmed is the footer's date order in the renderer, which is probably day, month, year, as the German text suggests.

@@ -21,6 +21,7 @@
 #include "tests/support/QtPrinting.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,7 +42,7 @@
 using namespace Qt::StringLiterals;
 
 // A fixed time makes the file names predictable: it becomes the prefix "2024-03-03-14-05-09", with
-// single digits padded to two.
+// single digits padded to two. The clock shows this time unless a test asks for another one.
 const QDateTime Now(QDate(2024, 3, 3), QTime(14, 5, 9));
 
 class PdfServiceTest : public ::testing::Test
@@ -60,7 +61,32 @@
         // without the lock, but only after the report has been awaited.
         const std::lock_guard lock(_mutex);
         ClockThreads << QThread::currentThread();
-        return Now;
+        return ClockTime;
+    }
+
+    //! The report of the seeded mould made at `time`. The clock stays at that time afterwards.
+    PdfReport ReportAt(const QDateTime& time)
+    {
+        {
+            // Released before the report starts: the pool threads need the mutex to read the clock.
+            const std::lock_guard lock(_mutex);
+            ClockTime = time;
+        }
+        return Report(SeededMould());
+    }
+
+    //! The application's service for saved reports, with its data folder below `root`.
+    Desktop::Services::DesktopPdfPathService PathService(const QTemporaryDir& root) const
+    {
+        return Desktop::Services::DesktopPdfPathService(Desktop::Services::LocalFolders(root.filePath(u"data"_s)),
+                                                        std::make_shared<RecordingLauncher>(), Crashes);
+    }
+
+    //! The absolute path of the folder in which PathService keeps the seeded mould's reports.
+    QString MouldFolder(const QTemporaryDir& root) const
+    {
+        const QString name = Desktop::Services::DesktopPdfPathService::MouldFolderName(Seed.MouldRow->Id);
+        return QFileInfo(root.filePath(u"data/PDF/"_s + name)).absoluteFilePath();
     }
 
     Core::Tests::SeededChecklists Seed;
@@ -70,6 +96,8 @@
     std::shared_ptr<ChecklistProvider> Provider = std::make_shared<ChecklistProvider>(
         Seed.Checklists, Mapper, Images, Seed.Spareparts, Seed.ErosionLabels, Seed.Measurements, Seed.Layers, Seed.Pressures);
     std::shared_ptr<RecordingCrashReporter> Crashes = std::make_shared<RecordingCrashReporter>();
+    //! What the clock shows; guarded by _mutex, as the clock is read on pool threads.
+    QDateTime ClockTime = Now;
     // The lambda reaches ClockThreads and _mutex, which are constructed after Service. That works
     // because the clock is read while rendering, not while the service is being built.
     PdfService Service{Provider, Crashes, [this] { return Clock(); }};
@@ -104,6 +132,36 @@
     EXPECT_TRUE(packed.contains(u"1/7"_s) && packed.contains(u"7/7"_s)) << text.toStdString();
     // The report's opening saved the three missing results, as the screens' opening does.
     EXPECT_EQ(WaitFor(Seed.Db.Database()->Table<Records>().ToListAsync()).size(), storedBefore + 3);
+}
+
+TEST_F(PdfServiceTest, TheFileNameAndTheDocumentCarryTheTimeOfTheirReport)
+{
+    struct Case
+    {
+        const char* name;
+        QDateTime time;
+        QString prefix;
+        QString date;
+    };
+    // Now has the same number for day and month and an hour of two digits. These times tell the
+    // day from the month and have hours that must be padded.
+    const std::vector<Case> cases = {
+        {"a morning with a day above 12", QDateTime(QDate(2024, 11, 23), QTime(8, 45, 30)),
+         u"2024-11-23-08-45-30"_s, u"23.11.2024"_s},
+        {"midnight in another year", QDateTime(QDate(2025, 1, 2), QTime(0, 0, 0)),
+         u"2025-01-02-00-00-00"_s, u"02.01.2025"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfReport report = ReportAt(c.time);
+        EXPECT_FALSE(report.Incomplete) << report.Reason.toStdString();
+        ASSERT_EQ(report.Documents.size(), 1);
+        const QString fileName = c.prefix + u"_Kokille 100_Vorprüfung.pdf"_s;
+        EXPECT_EQ(report.Documents[0].FileName, fileName);
+        const QString text = Poppler(u"pdftotext"_s, {u"-layout"_s}, report.Documents[0].Bytes);
+        const QString line = u"Kokille 100 - Vorprüfung - "_s + c.date;
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
 }
 
 TEST_F(PdfServiceTest, LoadsOnTheCallersThreadRendersOffItAndKeepsTheEventLoopRunning)
@@ -191,17 +249,39 @@
     }
 }
 
+TEST_F(PdfServiceTest, ALaterReportOfTheSameMouldIsSavedBesideTheEarlierOne)
+{
+    QTemporaryDir root;
+    Desktop::Services::DesktopPdfPathService folders = PathService(root);
+    const PdfReport earlier = ReportAt(Now);
+    // One second is the smallest step that the file names can show.
+    const PdfReport later = ReportAt(Now.addSecs(1));
+    for (const PdfReport* report : {&earlier, &later}) {
+        ASSERT_EQ(report->Documents.size(), 1);
+        const auto& document = report->Documents[0];
+        WaitFor(folders.SavePDF(document.Bytes, document.FileName, Seed.MouldRow->Id));
+    }
+
+    const QDir mouldFolder(MouldFolder(root));
+    const QStringList expected = {u"2024-03-03-14-05-09_Kokille 100_Vorprüfung.pdf"_s,
+                                  u"2024-03-03-14-05-10_Kokille 100_Vorprüfung.pdf"_s};
+    EXPECT_EQ(mouldFolder.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // Read only after both were saved, so that the second save cannot have harmed the first file.
+    for (const PdfReport* report : {&earlier, &later}) {
+        const auto& document = report->Documents[0];
+        QFile saved(mouldFolder.filePath(document.FileName));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << document.FileName.toStdString();
+        EXPECT_TRUE(saved.readAll() == document.Bytes) << document.FileName.toStdString();
+    }
+}
+
 TEST_F(PdfServiceTest, DocumentsOfAHostileMouldNameAreSavedInsideTheMouldFolder)
 {
     QTemporaryDir root;
-    Desktop::Services::DesktopPdfPathService folders(Desktop::Services::LocalFolders(root.filePath(u"data"_s)),
-                                                     std::make_shared<RecordingLauncher>(), Crashes);
+    Desktop::Services::DesktopPdfPathService folders = PathService(root);
     // The folder is named after the mould's id, not its name, so the expected path is the same for
     // all the names below.
-    const QString mouldFolder = QFileInfo(root.filePath(u"data/PDF/"_s
-                                                        + Desktop::Services::DesktopPdfPathService::MouldFolderName(
-                                                            Seed.MouldRow->Id)))
-                                    .absoluteFilePath();
+    const QString mouldFolder = MouldFolder(root);
     // The names try parent folders, a bare "..", an absolute path, and backslashes with a line
     // break.
     for (const QString& name : {u"../../../außerhalb"_s, u".."_s, u"/etc/passwd"_s, u"a\\..\\b\n"_s}) {
